Making or restoring a backup on a disk that is too full only fails partway, after files have been checksummed, written or unpacked, and the reason shown does not say how much room was missing. When the pictures and the store plainly cannot fit, a backup should be refused before the checksums and a restore before anything is unpacked, naming the folder, the space needed and the space free. Running out of room while the store is copied, or before the finished archive is verified, should also be reported as lack of space. Where free space cannot be determined, work should go ahead as today.

In write_backup the present lines copy the store into the work folder, list the pictures and add up total, which is the size of the store copy plus the listed size of every picture. That sum is only used as the denominator of the progress report. Nothing compares it with what the disk can take, although at that moment the function knows almost exactly how much it is about to write.

The consequence is a late failure. The checksums take the first 30 percent of the report and the writing goes up to 65 percent, so a disk that is too small is discovered only when libzip's output no longer fits. On a large collection that means reading every picture first, and the message that comes back is probably libzip's reason, without any figure the user could act on.

StagedBackup::stage has the same gap. It makes sure the data folder exists, creates the staging folder and hands the archive to check_archive with unpacking switched on. The header promises that a refused archive leaves the collection untouched, so no data is lost. Still, the staging folder lies in data/ and grows until the file system that holds the collection is full, and only then does the restore stop.

The central question is which figure to compare. I do not want to refuse a run that would have fitted, so the figure has to be a lower bound on what will be written, without a safety margin. For the backup, once the store copy exists, the pictures go into the archive with compression switched off, so they take at least their own size. The verification then unpacks the store once more, which takes the store's size again. That sum is exactly total, so the value already computed for the progress report serves for the check too.

The compressed store inside the archive, the list and the zip headers come on top of total, and I leave them out deliberately. A disk that misses by only that much still fails late, as it does now. Guessing a compression ratio would make the check stricter at the price of false refusals, and a false refusal is worse here than a late failure.

As an example, take a store copy of 40 MB, pictures of 2000 MB and 1500 MB free after the copy. Under the present lines total is 2040 MB, the checksums of all 2040 MB are computed, and the writing starts and runs out of room. Under the new lines require_space compares 1500 MB with 2040 MB and throws a TransferError before the first checksum. The message gives the folder, the 2040 MB needed, the 1500 MB free and the 540 MB that are missing. With exactly 2040 MB free the comparison is available >= needed, so the run goes on.

The check sits after the store copy because the size of the copy is not known earlier: VACUUM INTO can give a file smaller than the live one. The copy itself can fill the disk, though, and then copy_store fails with a StoreError that carries SQLite's own words. I catch that one case, SQLITE_FULL, and turn it into a TransferError that names the folder. Every other StoreError is rethrown as it is. I mask the code with 0xff so that it does not matter whether an extended code ever arrives there.

A second check belongs just before the verification. Hashing and writing may take minutes, and another program can use up the space meanwhile. check_archive unpacks the store inside the try block that follows, so a shortage there would probably be reported as a problem found in the archive, which is misleading. Asking for manifest.store.size bytes outside that block keeps the two causes apart.

For the restore the sizes come from the archive. ZipReader::entries gives the uncompressed size of each entry, and I add up the store entry and everything below the images prefix, since those are what check_archive unpacks according to its header. If the entries add up to 2040 MB and data/ has 500 MB free, the present lines create the staging folder and start unpacking. The new lines refuse before the StagedBackup object, and so its folder, exists.

An alternative would be to read the list in the archive and use its sizes. That would repeat more of check_archive's work, and a broken list would raise its error from a new place. Reading the entries costs opening the archive twice, because check_archive takes a path and not a reader. I accept that, as the second opening is small next to reading and hashing the content.

A damaged or foreign archive should still be refused for its real fault. If ZipReader throws a TransferError, unpacked_size returns 0, the space check passes trivially and check_archive reports the problem as before. The same happens when an entry's size is negative or the sum would exceed int64_t, which also keeps the addition free of overflow. One order does change: an archive that is both faulty in some other way and too big for the disk is now refused for the space first.

Free space is queried with std::filesystem::space, as the file already uses that library with an error_code. The available member is the right one, because it leaves out blocks reserved for the administrator. When the query fails, or the file system gives its capacity as 0 as some mounted services do, free_space returns nothing and the run proceeds. A per-user quota may not show in the figure, and a file system that compresses transparently could hold slightly more than the sum suggests. I consider both acceptable.

No signature changes. The new failure is a TransferError, which the callers of write_backup and stage have to expect already, and run_backup_command puts the text of any exception after its own introduction, so the command line gets the explanation without further work. Summaries and the archive's format are not involved. The header says that failures throw TransferError, and the full disk during the store copy now fits that description too.

Tests should pin down that a backup and a restore with plenty of room behave as before, and that a file which is no zip is still refused with the same reason as today. The shortage itself needs a small file system, for instance a size-limited tmpfs. There a test can check that a backup whose pictures do not fit throws TransferError and leaves neither an archive nor a work folder, and that a refused restore leaves no staging folder in data/. A hook at backup.archive-written could fill that file system to exercise the check before the verification.

@@ -1,6 +1,7 @@
 // Backup and restore of the whole collection as one zip file: writing and verifying a backup,
 // the --backup command, staging a checked backup and swapping it in. The archive's format and
-// its check are in backup_archive.
+// its check are in backup_archive. Writing and staging a backup are refused early when the disk
+// plainly has no room for them.
 
 #include "transfer/collection_backup.h"
 
@@ -20,8 +21,13 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <sqlite3.h>
+
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -55,6 +61,14 @@
     std::sort(pictures.begin(), pictures.end(),
               [](const auto& a, const auto& b) { return a.listed.name < b.listed.name; });
     return pictures;
+}
+
+// The bytes of all the pictures together, as they were listed.
+int64_t total_size(const std::vector<PictureFile>& pictures) {
+    int64_t bytes = 0;
+    for (const PictureFile& picture : pictures)
+        bytes += picture.listed.size;
+    return bytes;
 }
 
 // Size and checksum of a file as it is now; `read_so_far` counts bytes for the report.
@@ -86,6 +100,53 @@
     const QString images = QFileInfo(kImagesDir).canonicalFilePath();
     const QString folder = target.absoluteDir().canonicalPath();
     return !images.isEmpty() && (folder == images || folder.startsWith(images + QLatin1Char('/')));
+}
+
+// ---- free space ----
+
+// The bytes this user may still write on the file system that holds the folder. Nothing when
+// the system does not say: the query fails, or a mounted service gives its capacity as 0.
+std::optional<int64_t> free_space(const QString& folder) {
+    std::error_code error;
+    const fs::space_info space = fs::space(to_fs_path(folder), error);
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    return static_cast<int64_t>(std::min<std::uintmax_t>(space.available,
+                                                         std::numeric_limits<int64_t>::max()));
+}
+
+// Refuses a run that is sure to fill the disk. `needed` is the least the run will write into
+// the folder, so that no run that would have fitted is turned away; one that misses by less
+// than its small extras still fails while it writes. An unknown free space refuses nothing.
+void require_space(const QString& purpose, const QString& folder, int64_t needed) {
+    const std::optional<int64_t> available = free_space(folder);
+    if (!available || *available >= needed)
+        return;
+    throw TransferError(
+        QStringLiteral("%1には %2 以上の空き容量が必要ですが、%3 の空きは %4 です（不足 %5）")
+            .arg(purpose, format_size(needed), QDir::toNativeSeparators(folder),
+                 format_size(*available), format_size(needed - *available)));
+}
+
+// What unpacking the archive's store and pictures will write, by the sizes its entries state.
+// 0 for an archive that cannot be read or states impossible sizes: the complete check that
+// follows says what is wrong with it.
+int64_t unpacked_size(const QString& archive_path) {
+    constexpr int64_t kMost = std::numeric_limits<int64_t>::max();
+    try {
+        const ZipReader archive(archive_path);
+        int64_t bytes = 0;
+        for (const ZipEntry& entry : archive.entries()) {
+            if (entry.name != kStoreEntry && !entry.name.startsWith(kImagesEntryPrefix))
+                continue;
+            if (entry.size < 0 || entry.size > kMost - bytes)
+                return 0;
+            bytes += entry.size;
+        }
+        return bytes;
+    } catch (const TransferError&) {
+        return 0;
+    }
 }
 
 // A picture path the restored store would follow out of the image folder ("../x", an absolute
@@ -174,12 +235,23 @@
     Manifest manifest;
     manifest.created = QDateTime::currentDateTime();
     const QString store_copy = work.filePath(QStringLiteral("database.db"));
-    copy_store(store, store_copy);
+    const QString purpose = QStringLiteral("バックアップの作成");
+    try {
+        copy_store(store, store_copy);
+    } catch (const StoreError& error) {
+        // SQLite's words for a full disk do not say which folder has no room.
+        if ((error.getErrorCode() & 0xff) != SQLITE_FULL)
+            throw;
+        throw TransferError(
+            QStringLiteral("%1 の空き容量が足りないため、データベースをコピーできません")
+                .arg(QDir::toNativeSeparators(target.absolutePath())));
+    }
     transfer_step("backup.store-copied");
     std::vector<PictureFile> pictures = list_picture_files();
-    int64_t total = QFileInfo(store_copy).size();
-    for (const PictureFile& picture : pictures)
-        total += picture.listed.size;
+    const int64_t total = QFileInfo(store_copy).size() + total_size(pictures);
+    // Still to be written: the pictures, which the archive holds uncompressed, and the store
+    // once more, unpacked for the verification. That is the same sum.
+    require_space(purpose, target.absolutePath(), total);
 
     // Checksums of the originals: 0-30 %.
     const Progress hashing = part_of(progress, 0, 300);
@@ -209,6 +281,8 @@
     transfer_step("backup.archive-written");
 
     // Verifying the archive as written: 65-100 %.
+    // It unpacks the store; room that another program took meanwhile is no fault of the archive.
+    require_space(purpose, target.absolutePath(), manifest.store.size);
     const QString verify_folder = work.filePath(QStringLiteral("verify"));
     QDir().mkpath(verify_folder);
     try {
@@ -282,6 +356,11 @@
     // Inside data/, so that the swap is a rename on one file system.
     if (!QDir().mkpath(QString::fromLatin1(Database::kDataDir)))
         throw TransferError(QStringLiteral("dataフォルダーを作成できません"));
+    // Before the staging folder is made: the current collection stays beside the unpacked one
+    // until the swap, so the whole of it has to fit into what is free.
+    require_space(QStringLiteral("復元"),
+                  QDir(QString::fromLatin1(Database::kDataDir)).absolutePath(),
+                  unpacked_size(archive_path));
     std::unique_ptr<StagedBackup> staged(new StagedBackup());
     const Manifest manifest = check_archive(archive_path, staged->folder(), true, progress);
     staged->m_info = BackupInfo{manifest.created, manifest.covers,
